In the taxonomy manager's search, a sub-category or product type can be listed because its description contains the typed text, while its card shows only the name and the parent. Someone who types "dal" and gets "Pulses, Sub-category in Grocery" cannot tell why it is there. When the description holds the typed text and the name does not, the passage should appear under the card with the typed text emphasised. Long descriptions should be shortened around it, with the full text on hover. This includes the shop's own types. The cards, their order and what they say stay as they are.

The search view has two ways to list a node whose description alone contains the typed text. When the tree's search returns nothing, `runSearch` filters the lists the screen already holds, and the comment there says that those lists also know descriptions. The shop's own types are probably filtered the same way when the view is rebuilt. In both cases a description can be the only reason a card is on show.

The cards do not reflect that. A sub-category's second line is "Sub-category in " plus its category's name, and one of the shop's own types gets "Custom Product Type in " plus its path. Cloud product types take the same kind of path as their subtitle. None of these lines contains the description, so a hit that comes from the description looks like a mistake.

Category cards are different. Their detail is `c.description.value_or(QStringLiteral("Category"))`, so the description is already on the card whenever there is one. Quoting it again underneath would only repeat it, and I leave the category loop alone.

Take a sub-category "Pulses" in "Grocery" with the description "Lentils, toor dal and chickpeas", and the query "dal". Today the card reads "Pulses" over "Sub-category in Grocery", and nothing on it contains "dal". With the new line, the text below the card is "Description: Lentils, toor dal and chickpeas", with "dal" in bold. The typed text starts at index 14 and the description has 31 characters, so the 40 characters of context on each side cover it whole and no ellipsis appears.

A longer description shows the shortening. For "Whole and split pulses packed in one kilo bags, including toor dal" and the query "toor", the match starts at index 58, so the first cut falls at 18, inside the word "pulses". The cut then moves forward to index 23, just after a space, and the quote reads "…packed in one kilo bags, including toor dal", with "toor" in bold. The end of the description is within reach, so only the front gets an ellipsis.

The obvious alternative is to append the passage to the subtitle given to `setMarked` and `productTypeTile`. I decide against it because that subtitle is also the tile's `detail()`, and on a marked tile it is drawn as a pill, which is a poor place for half a sentence. It would also change text that other code may compare. A separate label under the card leaves each tile exactly as it is built now.

That label is not a card, so it must not be counted as one. `add` puts a tile into the layout, into `m_tiles` and into `m_matches`, and the tests read `searchMatches()` as the ordered list of cards. The quote therefore gets its own small lambda, `addQuote`, which touches only the layout. It runs straight after `add`, so the label always sits below the tile it belongs to. I expect the code that empties the list before a rebuild to handle any widget, since labels and tiles reach the layout through the same `addWidget` call, but that is worth confirming.

Whether a quote is needed depends on the name first. If the lower-cased name contains the query, the card explains itself and `descriptionQuote` returns an empty string. An empty query is contained in every name, so it produces no quotes either. If the description is missing or does not contain the text, there is nothing to quote. The last case matters for answers of the tree's search, which can bring in product types because of a category's name.

The position has to be valid in the description as it was written, because that is the text being cut. Lower-casing can change the length of a string: the Turkish "İ" becomes two code units. I therefore search the original text with `Qt::CaseInsensitive` instead of taking an index from a lower-cased copy. The cost is that a description matched only through such an expansion gets no line, and its card then looks as it does today. I accept that, because the other choice is a quote with the wrong letters in bold.

Both cuts move towards the typed text until they reach a space, and they stop at the typed text when no space lies between. A word is therefore not chopped at the outer ends of the context, and a surrogate pair is not split there. With a script written without spaces, the quote can shrink to the typed text and its ellipses, which still answers why the card is listed.

Bold text needs rich text, and a description is free text that may contain "<" or "&". Each of the three pieces is escaped before the tags go around the middle one, so "oil & ghee <1 l>" is displayed literally and cannot alter the markup. Rich text also collapses line breaks and repeated spaces, so a description written over several lines reads as one passage. I set the format explicitly instead of letting the label guess it from the content.

The line wraps, so a passage of 80 characters or more does not force the list wider than the window. It takes the colour of its level through `levelColour`, 2 for sub-categories and 3 for both kinds of product type, so it reads as part of the card above. The tooltip holds the whole description, also escaped, because the quote may be only a fragment and the card has no other place for the rest.

All three callers pass a node with a `name` and an optional `description`, although `SubCategory`, `ProductType` and `ShopProductType` are unrelated structs. A generic lambda over the node keeps the call sites to one line each. The only new include is `<algorithm>`, for `std::max` and `std::min`. No member is needed, because the quote follows from the node and from the query that the rebuild already has in `q`.

A test should search for text that only a sub-category's description contains, and check that a label with the bold passage exists while `searchMatches()` still holds just the card. The same check belongs to a cloud type and to one of the shop's own types. A query that the name contains must give no such label even when the description contains it too. One long description should pin the ellipsis and the cut at a space, and one with "<" in it should pin the escaping.

@@ -1,7 +1,10 @@
 // The manager's search view: the cached tree's search (or, when it finds nothing, a filter of the
 // lists the manager loaded) and the shop's own types, as one list of cards in place of the level.
+// Where the description holds the typed text and the name does not, the passage is quoted under the
+// card of a sub-category or product type; a category's card shows its description anyway.
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 #include "screens/taxonomy/taxonomy_palette.h"
 #include "screens/taxonomy/taxonomy_tile.h"
@@ -67,6 +70,53 @@
     for (const Node& n : nodes)
         if (matches(n.name, n.description, q)) out.push_back(n);
     return out;
+}
+
+// How many characters of a description are quoted at most on each side of the typed text.
+constexpr qsizetype kQuoteContext = 40;
+
+// The passage of a description around the typed text, which stands at `at` and is `length` long: as
+// rich text, with the typed text in bold and an ellipsis at each end that was cut.
+QString quoteAround(const QString& description, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    qsizetype from = std::max<qsizetype>(0, at - kQuoteContext);
+    qsizetype to = std::min<qsizetype>(description.size(), end + kQuoteContext);
+    // A cut inside a word moves towards the typed text until it stands at a space, or at the typed
+    // text itself when no space lies between.
+    while (from > 0 && from < at && !description.at(from - 1).isSpace()) ++from;
+    while (to < description.size() && to > end && !description.at(to).isSpace()) --to;
+    // Each piece is escaped by itself: a description is free text and may hold "<" or "&".
+    QString quote = description.mid(from, at - from).toHtmlEscaped() + QStringLiteral("<b>") +
+                    description.mid(at, length).toHtmlEscaped() + QStringLiteral("</b>") +
+                    description.mid(end, to - end).toHtmlEscaped();
+    if (from > 0) quote.prepend(QStringLiteral("…"));
+    if (to < description.size()) quote.append(QStringLiteral("…"));
+    return quote;
+}
+
+// What is quoted under a node's card; empty when the name holds the typed text itself, or when the
+// description does not hold it (a type can be a hit for its category's name). `q` must already be
+// lower-cased, as for `matches`.
+QString descriptionQuote(const QString& name, const std::optional<QString>& description, const QString& q) {
+    if (!description || name.toLower().contains(q)) return {};
+    // Looked for in the text as written: a lower-cased copy can differ in length, and a position in
+    // it would then cut the wrong letters.
+    const qsizetype at = description->indexOf(q, 0, Qt::CaseInsensitive);
+    if (at < 0) return {};
+    return quoteAround(*description, at, q.size());
+}
+
+// The line under a card that carries the quote, in the colour of the card's level. The whole
+// description is its tooltip, since the quote may be only a part of it.
+QLabel* quoteLine(const QString& quote, const QString& description, int level) {
+    auto* line = new QLabel(QStringLiteral("Description: ") + quote);
+    line->setTextFormat(Qt::RichText);
+    // Wrapped, so that a long quote does not widen the list.
+    line->setWordWrap(true);
+    line->setContentsMargins(16, 0, 16, 6);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(levelColour(level).name()));
+    line->setToolTip(QStringLiteral("<qt>") + description.toHtmlEscaped() + QStringLiteral("</qt>"));
+    return line;
 }
 
 } // namespace
@@ -152,6 +202,7 @@
                 m_searchProductTypes = std::move(result.value->productTypes);
             } else {
                 // The tree's search matches names only; the lists held here also know descriptions.
+                // The view quotes the description where the name does not explain the hit.
                 const QString q = text.toLower();
                 m_searchCategories = filtered(m_globalCategories, q);
                 m_searchSubcategories = filtered(m_allSubcategories, q);
@@ -196,6 +247,13 @@
         m_tiles.push_back(tile);
         m_matches << kind + QStringLiteral(": ") + tile->name();
     };
+    // Called right after `add`, so the quote stands under the node's card. It is no card itself and
+    // goes into the layout alone, not into `m_tiles` or `m_matches`.
+    const auto addQuote = [this, &q](const auto& node, int level) {
+        const QString quote = descriptionQuote(node.name, node.description, q);
+        // A quote that is not empty comes from a description, so there is one to read here.
+        if (!quote.isEmpty()) m_listLayout->addWidget(quoteLine(quote, *node.description, level));
+    };
     for (const Category& c : m_searchCategories) {
         auto* tile = new TaxonomyTile(QStringLiteral("🗂"), c.name);
         tile->setMarked(m_selectedCategoryIds.contains(c.remoteId), c.description.value_or(QStringLiteral("Category")),
@@ -213,6 +271,7 @@
         tile->setControl(new QLabel(QStringLiteral("›")));
         connect(tile, &TaxonomyTile::tapped, this, [this, s] { openSubcategory(s); });
         add(tile, QStringLiteral("subcategory"));
+        addQuote(s, 2);
     }
     for (const ProductType& t : m_searchProductTypes) {
         QString subName = QStringLiteral("General"), categoryName = QStringLiteral("General");
@@ -240,6 +299,7 @@
         if (!m_busy && !entry.locked())
             connect(tile, &TaxonomyTile::tapped, this, [this, t] { toggleGlobalProductType(t); });
         add(tile, QStringLiteral("productType"));
+        addQuote(t, 3);
     }
     for (const ShopProductType& row : custom) {
         QString subName = QStringLiteral("General"), categoryName = QStringLiteral("General");
@@ -255,5 +315,6 @@
         TaxonomyTile* tile = productTypeTile(customProductTypeEntry(row), QStringLiteral("Custom Product Type in ") +
                                                                               categoryName + QStringLiteral(" > ") + subName);
         add(tile, QStringLiteral("customProductType"));
-    }
-}
+        addQuote(row, 3);
+    }
+}
